The job output fuzz target only feeds FFmpeg's and MEncoder's channels as if the job were still running. It never makes the final read that job views make once a process has ended, so text held back at the end of the output is dropped untested. Let each engine's run finish with a final read of both channels, with the elapsed time reported as it is for an ended process. Let the input's first byte also decide whether the last piece is still unread at that point. The time-left rule should always be tried with that elapsed value too.

The piece loop calls JobOutputRouter::decode with its last argument false for every piece, and calls JobOutputRouter::feed without its final argument, which defaults to false. When the loop ends, the target goes straight to flushOutput and displayProgress. Two things can still be waiting then: the bytes of a cut character in `pending`, and whatever the router holds on the channel without progress until its line end. Both are documented as released only by a final read, and the target never makes one, so that path goes unfuzzed.

In the program, a job that has ended has its channels drained, standard output first, and the elapsed minutes given to an extended console are then -1.0. I want the target to follow that same order. After the pieces, it reads both channels once more with final set and with -1.0 for the elapsed minutes. The decode and feed pair is then needed in two places, so I put it in a small helper that takes the bytes, the elapsed minutes and the final flag. I could call JobOutputRouter::drain or finish instead, but they take a Process, and this target has neither a process nor a task. Staying with decode and feed keeps the target on the calls it already makes.

A final read can find the channels empty or can find the last output still there, and these are different cases. With an empty read, only the held-back text comes out. With a full one, new text and the final flag arrive together. I let the first byte choose between them through bit 0x40, next to bit 0x80, which already chooses the totals. A separate pass for each case would cover both for every input, but it would double the number of windows built per input, and building those windows is probably the slow part of this target.

Take a 40-byte input that starts with 0x00 and ends with the first two bytes of a three-byte character. The piece size is 16, so the reads start at 0, 16 and 32. Today the two trailing bytes wait in `pending` and are thrown away with it. With the change, `end` is 40, the three reads stay as they are, and an empty final read then passes `pending` to decode with final set.

Now take a 2000-byte input that starts with 0x40. The value 64 leaves 12 modulo 13, so a piece is 1180 bytes. Today there are two ordinary reads, at 0 and at 1180, the second with 1.18 as its elapsed minutes. With the change, `end` is 1180, only the first read is ordinary, and the remaining 820 bytes arrive in the final read with -1.0. I compute `end` from the size minus one, so an input that is an exact multiple of the piece size still leaves a whole piece for the final read. An empty input has 0 as its choice, so the bit is clear and the division never sees a negative size.

The rules loop has a related gap. It calls completeRemaining with `position / 10.0`, which equals -1.0 only when the position byte is -10. Fuzzing may find that value, but it ties the elapsed time of an ended job to a single position. I add a second call that always uses the ended value, with its own copy of the remaining minutes, because the first call may write to `remaining`.

Bit 0x40 is set in every ASCII letter, so a seed that starts with text now leaves its last piece to the final read, and a short one arrives there entirely. The text and its order do not change, and progress should still reach the console and be counted in `found`, but the seed replay has to confirm that. I add no assertions about the resulting text or figures: this target relies on the sanitizers and on the count it passes to FuzzTarget::parsed. Useful seeds would be one that ends inside a character, one that ends without a line end, and one for each value of the new bit.

@@ -12,13 +12,35 @@
 #include "encoding/progresstotals.h"
 
 
+namespace {
+
+// The elapsed minutes the job views give with the final read, once the process has ended.
+constexpr double endedMinutes = -1.0;
+
+// One read of both channels, standard output first. `pending` keeps, for each channel, the
+// bytes of a character cut between two reads; the final read lets out all that waits.
+void readChannels(ConsoleDialog *console, int engine, QByteArray (&pending)[2],
+                  const QByteArray &bytes, double elapsedMinutes, bool final)
+{
+    for (int channel : {0, 1}) {
+        const QString text = JobOutputRouter::decode(pending[channel], bytes, final);
+        JobOutputRouter::feed(console, engine, QProcess::ProcessChannel(channel), text,
+                              elapsedMinutes, final);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzTarget::setUpWindows();
     const QByteArray bytes = FuzzTarget::bytes(data, size);
-    // The first byte chooses the pieces' size and the job's totals (known or not).
+    // The first byte chooses the pieces' size, the job's totals (known or not) and whether
+    // the last piece is still unread when the job ends.
     const uchar choice = bytes.isEmpty() ? 0 : uchar(bytes.at(0));
     const qsizetype piece = 16 + (choice % 13) * 97;
+    // Where the final read starts: at the last piece, or behind it with nothing left to read.
+    const qsizetype end = (choice & 0x40) ? (bytes.size() - 1) / piece * piece : bytes.size();
     qsizetype found = 0;
     for (int engine : {EngineType::FFmpeg, EngineType::MEncoder}) {
         // The mini console owns its console, as in the job views.
@@ -33,12 +55,10 @@
             console->sizeTotal = 4096;
         }
         QByteArray pending[2];
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            for (int channel : {0, 1}) {
-                const QString text = JobOutputRouter::decode(pending[channel], bytes.mid(at, piece), false);
-                JobOutputRouter::feed(console, engine, QProcess::ProcessChannel(channel), text, at / 1000.0);
-            }
-        }
+        for (qsizetype at = 0; at < end; at += piece)
+            readChannels(console, engine, pending, bytes.mid(at, piece), at / 1000.0, false);
+        // The process has ended: what its channels still hold is read in one go.
+        readChannels(console, engine, pending, bytes.mid(end), endedMinutes, true);
         console->flushOutput();
         console->displayProgress();
     }
@@ -56,6 +76,9 @@
         totals.completePercent(frame, position, percent, sizeKb);
         int remaining = qint8(bytes.at(at + 3));
         ProgressTotals::completeRemaining(frame, percent, position / 10.0, remaining);
+        // The same figures as the final read brings them.
+        int remainingAtEnd = qint8(bytes.at(at + 3));
+        ProgressTotals::completeRemaining(frame, percent, endedMinutes, remainingAtEnd);
         ProgressTotals::speedText(frame, sizeKb, position);
     }
     FuzzTarget::parsed(found);
